When a check of a chart value in the entry summary tests fails, the message gives only the value at the expected range. It does not say whether the ride was counted at all or fell in another range, so finding the cause means running the test again under a debugger. Each such failure should also report how many entries were counted and which ranges hold them.

The chart value checks compare one point with a fixed number, for example `m.Value(1, 7).value_or(-1)` with 1. If one fails, googletest prints the expression, the actual value and the expected value. That shows that the point is wrong, but not why. A ride that the view does not count and a ride that lands in a neighbouring range both read as 0 where 1 is expected, although the first suggests a selection problem and the second a problem with the bounds.

I add a static helper, `FilledRanges`, next to `View` in the fixture, and stream its result into the six checks that read a chart value. It starts with the view's entry count and the number of points, then lists each point whose value is not 0 with its number, label and value. Empty ranges are left out because an hourly chart has 24 points and almost all of them are 0. A point that was never given a value is listed as -1, the same fallback that the checks use, so a gap does not pass for an empty range.

Take the 87 km ride, which belongs in range 20. If a change to the bounds moved it to range 21, the present check would report 0 against 1 and nothing else. With the helper, the same failure also says that 2 entries are counted and lists point 21 with its label, `90 ->`, and the value 1. If the ride were not counted at all, the message would give a count of 1 and no second range. When the checks pass, nothing extra is printed.

`SCOPED_TRACE` at the top of each step would also work, but it builds its text even when every check passes, and it attaches the listing to failures of captions and labels, where it does not help. A streamed message is evaluated only when its own check fails. I also considered printing the vector from `GetCounts()`, but these checks read the chart, and a bare row of 24 numbers leaves the reader to count positions. The helper therefore reads the same `ChartModel` as the checks and prints the labels beside the values.

The helper takes the view rather than the model because the entry count belongs to the view. It formats labels with `::testing::PrintToString`, so it needs no assumption about how `CString` converts to a standard string. `std::string` should already come in through googletest and the test driver's header, which includes `<string>`, so I add no include. The expected values and the order of the checks stay as they are, and the helper only reads from the view. It needs no test of its own, but it is worth breaking one expected value locally once to confirm that the listing reads well.

@@ -26,6 +26,23 @@
         m_doc.OnCmdMsg(ID_VIEW_ENTRY_SUMMARY, CN_COMMAND, nullptr, nullptr);
     }
     static DlgViewEntrySummary& View(AfxDialogView& v) { return *dynamic_cast<DlgViewEntrySummary*>(v.Window()); }
+    // What a failed check of a chart value shows beside it: the number of counted entries and the
+    // ranges whose value is not 0, so that an entry in a wrong range can be told from one that is
+    // not counted. A point without a value shows as -1, as in the checks.
+    static std::string FilledRanges(DlgViewEntrySummary& view)
+    {
+        const ChartModel& m = ModelOf(view);
+        std::string text = "Counted entries: " + ::testing::PrintToString(view.GetEntryCount()) +
+                           ", filled ranges of " + std::to_string(m.PointCount()) + ":";
+        for (int p = 1; p <= m.PointCount(); ++p) {
+            const float value = m.Value(1, p).value_or(-1);
+            if (value != 0) {
+                text += "\n  " + std::to_string(p) + " " + ::testing::PrintToString(m.Label(p)) + " = " +
+                        ::testing::PrintToString(value);
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(EntrySummaryTest, StartTimesFallInHourlyRanges)
@@ -44,9 +61,9 @@
             EXPECT_EQ(m.Label(7), "06:00 - 07:00");
             // The last of the 24 hourly ranges ends at 23:59, not 24:00.
             EXPECT_EQ(m.Label(24), "23:00 - 23:59");
-            EXPECT_FLOAT_EQ(m.Value(1, 7).value_or(-1), 1);
-            EXPECT_FLOAT_EQ(m.Value(1, 19).value_or(-1), 1);
-            EXPECT_FLOAT_EQ(m.Value(1, 8).value_or(-1), 0);
+            EXPECT_FLOAT_EQ(m.Value(1, 7).value_or(-1), 1) << FilledRanges(View(v));
+            EXPECT_FLOAT_EQ(m.Value(1, 19).value_or(-1), 1) << FilledRanges(View(v));
+            EXPECT_FLOAT_EQ(m.Value(1, 8).value_or(-1), 0) << FilledRanges(View(v));
             EXPECT_EQ(m.GraphType(), CHART_BARS);
             EXPECT_EQ(m.GraphStyle(), 1);
         });
@@ -83,15 +100,15 @@
             EXPECT_EQ(m.Label(2), "4 - 9");
             EXPECT_EQ(m.Label(20), "85 - 90");
             EXPECT_EQ(m.Label(21), "90 ->");
-            EXPECT_FLOAT_EQ(m.Value(1, 1).value_or(-1), 1);
-            EXPECT_FLOAT_EQ(m.Value(1, 20).value_or(-1), 1);
+            EXPECT_FLOAT_EQ(m.Value(1, 1).value_or(-1), 1) << FilledRanges(View(v));
+            EXPECT_FLOAT_EQ(m.Value(1, 20).value_or(-1), 1) << FilledRanges(View(v));
         });
         // Exercise time: half hours up to 3 hours.
         s.Click(IDC_SUMMARY_EXERCISE_TIME).Do([](AfxDialogView& v) {
             // 8400 seconds lies between 7200 and 9000, the fifth range.
             EXPECT_EQ(View(v).GetBounds(),
                       (std::vector<float>{1800, 3600, 5400, 7200, 9000, 10800, DlgViewEntrySummary::kOpenEnd}));
-            EXPECT_FLOAT_EQ(ModelOf(View(v)).Value(1, 5).value_or(-1), 1);
+            EXPECT_FLOAT_EQ(ModelOf(View(v)).Value(1, 5).value_or(-1), 1) << FilledRanges(View(v));
         });
         // No ride has calories: the button is not offered.
         s.Do([](AfxDialogView& v) { EXPECT_FALSE(v.IsEnabled(IDC_SUMMARY_CALORIES)); });
